bench_link prints targets beside its medians (program / floor, program / line, the traffic log's cost), but someone has to compare them by eye, and a run that misses a target still exits with 0. A script cannot use it to notice a slower link. Please add a --check option that judges the measured figures against those targets, shows each verdict, names the misses on stderr and exits with 3 when any is missed. With --quick it should say what went unmeasured. Combined with --network or --profile it should be refused as a usage error. Runs without --check must print and return what they do today.

The benchmark already knows what good looks like. After the instant-line table it prints that program / floor should be at most 1.50x, after the paced table that program / line should be at most 1.03x, and in the traffic log section that the log should stay within 2 %. These limits exist only as text inside printf format strings. No comparison is made with any of them, and main ends with a plain return 0 once the tables are out. The header comment says so openly: "Prints medians; decides nothing."

That suits someone reading the tables, but not a script. Suppose the program's median for an exchange on the instant line is 0.0480 s and the floor's is 0.0300 s. The ratio is 1.60x, which is over the 1.50x target. Today the row shows 1.60x, the line below states the target, and the process exits with 0, exactly as it would for a ratio of 1.10x. The only way to catch this from outside is to parse a table laid out for people.

I want the decision to be optional. The default run is a measuring tool, and on a busy machine a figure can stray without anything being wrong with the code. If the exit status changed for everyone, existing invocations could start failing for no reason of their own. So there is a new --check switch, false by default in Options, and without it the process still returns 0 at the end and prints the same text as before.

The limits should exist once. If I only added comparisons, 1.50 would stand in a format string and again in a condition, and the two could drift apart until the tool prints one target and enforces another. I therefore introduce kInstantLimit, kPacedLimit and kLogLimitPercent, and the existing target lines print those constants. With %.2f the first two come out as 1.50 and 1.03, and with %.0f the third comes out as 2, so the printed sentences keep their wording.

For each figure I need the section, the exchange, what was measured, the value and the limit. A small TargetResult struct holds these, and a vector of them is filled where each figure is computed. The alternative is to keep only a running boolean, but then the end of the run could say that something failed without saying what. Collecting the results also lets the verdicts stand together in one closing table instead of being scattered between the existing ones.

On the instant line the figure is mp / mf, the ratio already shown in the table. On the paced line I take mp / lineTime rather than mp / wire. Both are printed, but the stated target is program / line, and it equals program / wire only with --latency 0. Judging against the wire alone would blame the program for a latency the user asked the simulated meter to add.

The traffic log needs more care, because two figures could be judged. One is the on/off ratio of the wall-clock medians, and the other is the log's own work timed alone and given as a percentage of the log-off median. The comment in that section explains that wall-clock medians on a shared machine move by several per cent from run to run, more than the log costs. A 2 % limit on the on/off ratio would therefore mostly judge noise. I use the percentage from the log's own work, 100 * cost / tracedRows[k].off. For example, 0.6 ms of log work against a log-off median of 0.0480 s is 1.25 %, which meets the limit.

The comparison is value <= limit, so a figure exactly at its target passes, in line with the <= in the printed text. Writing it that way round also settles the degenerate case: if a division ever yields a NaN, the comparison is false and the target counts as missed. A check that passed on a meaningless number would be worse than none.

Display precision matters as well. The instant table prints its ratio with two decimals, so 1.504 appears there as 1.50x although it is over the limit. A verdict of MISSED beside 1.50 and a limit of 1.50 would look like a mistake. The closing table and the stderr lines therefore show the measured value with four decimals, and this case reads 1.5040 against 1.50.

--quick leaves out the paced read and write of the full image, so their targets have no figure. I don't want to count them as missed, because --quick is a deliberate choice, nor let them vanish silently, because then a quick pass looks like a full one. The report adds a line naming those two exchanges as not measured, and the count of targets met covers only what was judged. With all three exchanges on both lines there are nine targets, and with --quick there are seven.

--network and --profile are different. Each takes its own path through main and returns before any of these tables exist, so --check would have nothing to judge, and returning 0 would be misleading. I refuse the combination right after the arguments are parsed, before any file is written or meter started. It is a wrong command line, so it gets a message on stderr and exit status 2, like the usage error next to it. Testing after the loop means the order of the switches doesn't matter.

For a missed target I choose exit status 3. Status 2 already means a bad command line, and status 1 is what this program returns when it cannot carry out a run, for instance when an exchange fails. A script may well want to repeat a run that broke but report one that finished too slowly, and sharing status 1 would hide that difference. The number gets a name, kExitTargetMissed, and the header comment documents it.

Each miss also goes to stderr in one line with the section, exchange, figure, value and limit, so it stays visible when stdout is redirected to a file. Because stdout is then probably buffered, I flush it before writing those lines, which keeps the order sensible when both streams end up in the same place. The elapsed-time line is still the last thing on stdout, and the verdict only selects the value main returns.

A test should pin down the parts that don't depend on timing: --check with --network and --check with --profile both return 2, in either order, and a --quick run without --check still returns 0 and prints no section (e). The judgement itself is best tested on fixed values: 1.50 against 1.50 is met, 1.504 is missed, and NaN is missed. Asserting that a real run meets its targets would tie a test to the load of the machine, so I would leave that to whoever calls --check on a quiet one.

@@ -6,16 +6,19 @@
 //  - on a paced line (kaldor-sim --pace), against the time the bytes take on the wire;
 //  - the program's turnaround: from the last byte of a reply in its hands to its next byte out.
 //  - the program with the line's traffic log on against off, on both lines.
-// Prints medians; decides nothing.
+// Prints medians; decides nothing unless --check is given.
 //
 //  - with --network only: the same exchanges on the paced line through a serial device server
 //    on loopback (ser2net, kaldor-sim --listen; raw and RFC 2217) against the pseudo-terminal,
 //    and each port's set-up time.
 //
 //   bench_link [--quick] [--runs N] [--latency US] [--sim PATH] [--profile KIND:SIDE[:paced]]
-//              [--network]
+//              [--network] [--check]
 //   --quick skips the paced read and write of the full image (some 15 s each, twice);
-//   --profile runs one exchange on one side only (read|write|send : program|floor), for perf.
+//   --profile runs one exchange on one side only (read|write|send : program|floor), for perf;
+//   --check holds the figures measured against their targets, prints a verdict on each and
+//   exits with 3 when one is missed (1: a run failed, 2: wrong arguments). It needs the tables
+//   of the whole run, so it goes with neither --network nor --profile.
 
 #include "bench/link/linejob.h"
 #include "bench/link/linestats.h"
@@ -52,8 +55,15 @@
 constexpr int kTankNumber = 7;
 constexpr double kByteSeconds = 10.0 / 19200.0; // start, 8 data, stop at 19200 baud
 
+// The targets, as the tables state them and as --check applies them.
+constexpr double kInstantLimit = 1.50;   // (a) program / floor
+constexpr double kPacedLimit = 1.03;     // (b) program / line
+constexpr double kLogLimitPercent = 2.0; // (d) what the traffic log may add
+constexpr int kExitTargetMissed = 3;     // every run went through, but a target was missed
+
 struct Options {
     bool quick = false;
+    bool check = false; // judge the figures and let the exit status tell
     int runs = kDefaultRuns;
     int latencyUs = kDefaultLatencyUs;
     QString sim = QStringLiteral(KALDOR_SIM_PATH);
@@ -80,6 +90,46 @@
     if (program) program->push_back(tp);
     if (plain) plain->push_back(tf);
     return true;
+}
+
+// One figure measured and the most it may be.
+struct TargetResult {
+    const char* section; // the table it comes from: "(a)", "(b)", "(d)"
+    const char* exchange;
+    const char* figure;
+    char unit; // 'x' for a ratio, '%' for a share
+    double value;
+    double limit;
+    // A value that is not a number misses its target.
+    bool met() const { return value <= limit; }
+};
+
+// The table of --check on stdout and each missed target on stderr. True when all are met.
+// Four decimals, so that a value just past its limit does not look equal to it.
+bool printTargets(const std::vector<TargetResult>& targets, bool quick)
+{
+    std::printf("\n(e) The figures above against their targets (--check)\n");
+    std::printf("  %-8s%-30s %-24s %11s %11s  %s\n", "table", "exchange", "figure", "measured",
+                "at most", "verdict");
+    int missed = 0;
+    for (const TargetResult& t : targets) {
+        if (!t.met()) ++missed;
+        std::printf("  %-8s%-30s %-24s %10.4f%c %10.2f%c  %s\n", t.section, t.exchange, t.figure,
+                    t.value, t.unit, t.limit, t.unit, t.met() ? "met" : "MISSED");
+    }
+    if (quick) {
+        std::printf("  not measured on the paced line (--quick): %s; %s\n",
+                    kindName(Kind::Download), kindName(Kind::Upload));
+    }
+    const int judged = int(targets.size());
+    std::printf("  %d of %d targets met.\n", judged - missed, judged);
+    std::fflush(stdout); // the table first when both streams go to one place
+    for (const TargetResult& t : targets) {
+        if (t.met()) continue;
+        std::fprintf(stderr, "bench_link: target missed: %s %s: %s %.4f%c, at most %.2f%c\n",
+                     t.section, t.exchange, t.figure, t.value, t.unit, t.limit, t.unit);
+    }
+    return missed == 0;
 }
 
 } // namespace
@@ -103,14 +153,22 @@
             opt.profile = args.takeFirst();
         else if (a == QLatin1String("--network"))
             opt.network = true;
+        else if (a == QLatin1String("--check"))
+            opt.check = true;
         else {
             std::fputs("Usage: bench_link [--quick] [--runs N] [--latency US] [--sim PATH]\n"
                        "                  [--profile read|write|send:program|floor[:paced]]\n"
-                       "                  [--network]\n",
+                       "                  [--network] [--check]\n",
                        stderr);
             return 2;
         }
     }
+    if (opt.check && (opt.network || !opt.profile.isEmpty())) {
+        // Those runs measure none of the figures that have a target.
+        std::fputs("bench_link: --check goes with neither --network nor --profile\n", stderr);
+        return 2;
+    }
+    std::vector<TargetResult> targets; // gathered as the figures are measured, for --check
 
     QTemporaryDir dir;
     const QString imageFile = dir.filePath(QStringLiteral("full.idr"));
@@ -221,9 +279,12 @@
                     *std::min_element(plain.begin(), plain.end()),
                     *std::max_element(plain.begin(), plain.end()), mp / mf, median(decorated));
         tracedRows.push_back({kindName(job.kind), mp, median(traced)});
-    }
-    std::printf("  target: program / floor <= 1.50x.  'decorated': median with the timing "
-                "decorator of (c).\n\n");
+        targets.push_back(
+            {"(a)", kindName(job.kind), "program / floor", 'x', mp / mf, kInstantLimit});
+    }
+    std::printf("  target: program / floor <= %.2fx.  'decorated': median with the timing "
+                "decorator of (c).\n\n",
+                kInstantLimit);
 
     // ---- Paced line ----
     const double bt = kByteSeconds;
@@ -267,14 +328,18 @@
         std::printf("  %-30s %6d %7d %4d %8.3f %8.3f %8.3f %8.3f %8.3fx %8.3fx %8.3fx\n",
                     kindName(job.kind), count.total(), count.replies, runs, mp, mf, wire, lineTime,
                     mp / wire, mp / lineTime, mf / lineTime);
-    }
-    std::printf("  target: program / line <= 1.03x (with --latency 0, program / wire).\n\n");
+        targets.push_back(
+            {"(b)", kindName(job.kind), "program / line", 'x', mp / lineTime, kPacedLimit});
+    }
+    std::printf("  target: program / line <= %.2fx (with --latency 0, program / wire).\n\n",
+                kPacedLimit);
 
     // ---- Traffic log ----
     std::printf("(d) The line's traffic log on (every byte recorded, as in the windows) against "
                 "off: medians of the\n"
                 "    program's runs above, the traced ones alternating with the plain ones. "
-                "Target: within 2 %%.\n");
+                "Target: within %.0f %%.\n",
+                kLogLimitPercent);
     std::printf("  %-38s %10s %10s %8s\n", "exchange", "log off s", "log on s", "on/off");
     const auto printTraced = [](const char* line, const std::vector<TracedRow>& rows) {
         for (const TracedRow& row : rows)
@@ -311,6 +376,9 @@
         const double cost = median(took);
         std::printf("  %-8s%-30s %8.3f ms = %5.2f %%\n", "(a)", tracedRows[k].name, 1000 * cost,
                     100 * cost / tracedRows[k].off);
+        // --check judges this figure, not on/off: that one moves by more than the target.
+        targets.push_back({"(d)", tracedRows[k].name, "log's own work / log off", '%',
+                           100 * cost / tracedRows[k].off, kLogLimitPercent});
     }
     std::printf("\n");
 
@@ -341,6 +409,9 @@
     std::printf("  all exchanges, both lines\n");
     printTurnarounds("program, to write call", all.toCall);
     printTurnarounds("program, to byte out", all.toByteOut);
+
+    // ---- Targets ----
+    const bool targetsMet = !opt.check || printTargets(targets, opt.quick);
     std::printf("\nbench_link: %.1f s in all\n", seconds(Clock::now() - benchStart));
-    return 0;
+    return targetsMet ? 0 : kExitTargetMissed;
 }
